The drawing dialog tests repeat their setup: the same source, dialog and window names are spelled out in case after case. One share-tree case also covers two unrelated uses, sending a drawing and choosing one for a shared chat. It counts the returned trees only as a total, so a failure does not say which use broke. Two control lookups are dereferenced unchecked and would crash the run if a skin lost the control. Reduce the repetition, let the two share-tree uses pass or fail separately, and report a missing control by name. Keep what is checked today.

The two selection cases open the same way. Each creates a FakeSelection, builds a CDrawingSelection on it and passes the dialog to RunDialog together with the string "CDrawingSelectionWindow". What is specific to the case, such as the kNoSpace step in the refused send, sits in the middle of that setup. The window names are bare literals as well: "CWaitWnd" stands in three checks, and "CDrawingSelectionWindow" in both runs plus the check that the dialog is held open.

These literals matter more than ordinary repetition would suggest. Some of the checks assert that no window of a given name is shown, for example that Shown("CWaitWnd") equals nullptr. A misspelled name satisfies such a check without testing anything. If each name is written once, a typo there also breaks the check that expects the wait window to be present, so it cannot go unnoticed. I therefore want three constants near the top, and every use of a window name goes through them.

For the selection dialog, a gtest fixture is the natural place for the shared setup. It owns the source and the dialog, and a small RunSelection member supplies the window name to RunDialog. The members can keep the names source and dialog, which leaves most lines of the upload case as they are. The source has to be declared before the dialog, because the dialog takes a reference to it and must be destroyed first. That is the same order the locals have today.

There is one difference in timing. The refused case now sets source.step after the dialog has been constructed, whereas today it does so before. This is harmless, because step is an ordinary member of the fake and decides what a send answers, and a send only happens once the case clicks DrawingSelection_SendBtn. I will put a comment to that effect beside the member, so that nobody later wonders whether it is set too late.

The share-tree case has a different problem. It runs two dialogs in two nested scopes, one opened with false for sending and one opened with true for choosing a shared chat's drawing. It then counts "ReleaseShareTree" once at the end and expects 2. The two halves need nothing from each other, yet they share a host, a source and a single verdict.

The combined total is also weaker than it looks. Suppose the sending dialog handed its tree back twice and the shared chat dialog never did. The count would still be 2 and the present check would pass. With one case per use and a fresh host for each, the same fault gives 2 in the first case and 0 in the second. Both are compared with 1, so both fail, and each failure names the use it belongs to.

I considered keeping the single case and calling CallNames after each scope instead, expecting 1 and then 2. That would fix the arithmetic, but the nested scopes would remain, and a crash or fatal assertion in the first half would still hide the second. Two cases with a common fixture are shorter to read and give each behaviour its own name in the test report. The cost is that the old combined case name disappears, so anything that filters on that exact name would have to be adjusted.

The share fixture installs a LocalHost in its constructor and owns the FakeTree. The explicit Uninstall call can go, since LocalHost uninstalls itself on destruction when it is still the installed host. Today's case already relies on this in one situation: the present ASSERT_TRUE on Chosen() returns early when it fails, and the explicit call is then skipped. I name the member localHost rather than host, because a member called host in a class that also writes host::local::LocalHost invites a complaint that the name changes meaning.

The dialog itself should not be a member of that fixture. Its flag differs between the cases, and today the trees are counted only after each dialog's scope has ended. RunShare therefore builds the dialog locally, runs it, copies Chosen() into the fixture and returns the code. When it returns, the dialog is gone, so counting afterwards happens at the same point in the dialog's life as now. The copy is needed because Chosen() returns a reference into the dialog.

The last weakness is in the control lookups. Click checks its button with ASSERT_NE and reports the name, and Rows turns a missing list into -1. The tips label and the send button's visibility, however, are read straight through the pointer that findChild returns. If the skin lost DrawingSelection_Tips, the present line would call text() on a null pointer, and the whole test program would most likely go down without saying which control was missing.

A small Child template settles this in one place. It looks the control up by type and name, records a failure with the name when it is absent, and returns the pointer. With DrawingSelection_Tips missing, the new lines record a failure that prints that name, leave tips as an empty string and go on. With ShareDwg_SendBtn missing, sendOffered keeps its initial true, so EXPECT_FALSE(sendOffered) fails too and the absence cannot pass for a hidden button.

Click and Rows should use the same helper, since two styles of lookup side by side make it easy to leave one unchecked. Click still does nothing when its button is missing, and the caller still goes on. Rows still returns -1 for a missing view or model. The only difference is that a missing list is now also named in the output, next to the row count that does not match. I use EXPECT_NE in the helper because ASSERT_NE cannot be used in a function that returns a value.

Every present expectation has to survive with its value. The sending case keeps two rows, the result kShared and the shared reference "1001/7". The shared chat case keeps kSharedChat, the hidden send button and drawing id 7. I place the release count before the assertion on the choice, so that a missing choice does not hide a tree that was never returned. The release counter relies on std::count, so I include <algorithm> directly, and <optional> for the stored choice.

One thing remains to be checked in the wider test program. gtest requires all tests of one suite to use the same fixture class, so no other source in the same binary may define plain TEST cases under DrawingSelectionTest or ShareDwgTest. That is probably the case, as both names belong to exactly these two dialogs. No production code is involved, and the dialogs see the same sources, clicks and messages as before.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "host/local/local_host.h"
 #include "tests/ui/test_window.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using service::drawings::DrawingSendStep;
+
+// The object names of the windows these tests look for.
+constexpr char kSelectionWindow[] = "CDrawingSelectionWindow";
+constexpr char kShareWindow[] = "ShareDwgWindow";
+constexpr char kWaitWindow[] = "CWaitWnd";
 
 // Returns the first visible top-level window with this object name, or nullptr; a closed, hidden
 // dialog counts as gone.
@@ -31,18 +38,25 @@
   return nullptr;
 }
 
-// ASSERT_NE inside a void helper only leaves the helper; the caller's test goes on, with the
-// failure recorded.
+// Finds a control of the window by name. A missing one is recorded as a failure and returned as
+// nullptr; the caller skips what it wanted from it, and the test goes on.
+template <typename T>
+T* Child(QWidget* window, const char* name) {
+  T* child = window->findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << name;
+  return child;
+}
+
 void Click(QWidget* window, const char* name) {
-  auto* button = window->findChild<QAbstractButton*>(name);
-  ASSERT_NE(button, nullptr) << name;
-  QTest::mouseClick(button, Qt::LeftButton);
+  if (auto* button = Child<QAbstractButton>(window, name)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 }
 
 // Returns -1 when the view or its model is missing, which keeps a missing list apart from an empty
 // one (0).
 int Rows(QWidget* window, const char* list) {
-  auto* view = window->findChild<QAbstractItemView*>(list);
+  auto* view = Child<QAbstractItemView>(window, list);
   return view && view->model() ? view->model()->rowCount() : -1;
 }
 
@@ -92,20 +106,30 @@
   platform::WindowHandle notify = platform::WindowHandle::kNone;
 };
 
-TEST(DrawingSelectionTest, UploadKeepsTheDialogBehindTheWaitWindowUntil1025) {
+class DrawingSelectionTest : public testing::Test {
+ protected:
+  // Runs the selection dialog until it closes while `act` works on its window.
+  int RunSelection(const std::function<void(QWidget*)>& act) {
+    return RunDialog(dialog, kSelectionWindow, act);
+  }
+
+  // A test may still set the source's step: it only matters once a drawing is sent.
   FakeSelection source;
-  CDrawingSelection dialog(source);
+  CDrawingSelection dialog{source};
+};
+
+TEST_F(DrawingSelectionTest, UploadKeepsTheDialogBehindTheWaitWindowUntil1025) {
   bool waited = false, heldOnCancel = false;
   platform::WindowHandle dialogHandle = platform::WindowHandle::kNone;
-  const int code = RunDialog(dialog, "CDrawingSelectionWindow", [&](QWidget* window) {
+  const int code = RunSelection([&](QWidget* window) {
     EXPECT_EQ(Rows(window, "DrawingSelection_List"), 2);
     dialogHandle = dialog.GetHWND();
     Click(window, "DrawingSelection_SendBtn");  // the last drawing added is chosen
-    waited = Shown("CWaitWnd") != nullptr;
+    waited = Shown(kWaitWindow) != nullptr;
     Click(window, "DrawingSelection_CancelBtn");  // disabled while uploading
     window->close();                              // refused while uploading
     QTest::qWait(20);
-    heldOnCancel = Shown("CDrawingSelectionWindow") != nullptr;
+    heldOnCancel = Shown(kSelectionWindow) != nullptr;
     // Acts as the upload finishing with wParam 1, sent to the handle the dialog gave Send. Only
     // this ends the modal run.
     platform::PostMessage(source.notify, platform::msg::kUploadFinished, 1, 0);
@@ -121,19 +145,17 @@
   EXPECT_EQ(source.finished, std::vector<bool>{true});
   // The wait window goes away shortly after the dialog closes.
   QTest::qWait(20);
-  EXPECT_EQ(Shown("CWaitWnd"), nullptr);
-}
-
-TEST(DrawingSelectionTest, RefusedSendIsToldAndTheDialogStays) {
-  FakeSelection source;
+  EXPECT_EQ(Shown(kWaitWindow), nullptr);
+}
+
+TEST_F(DrawingSelectionTest, RefusedSendIsToldAndTheDialogStays) {
   // A refused step must not start an upload, so no wait window appears and the dialog stays open.
   source.step = DrawingSendStep::kNoSpace;
-  CDrawingSelection dialog(source);
   QString tips;
-  RunDialog(dialog, "CDrawingSelectionWindow", [&](QWidget* window) {
+  RunSelection([&](QWidget* window) {
     Click(window, "DrawingSelection_SendBtn");
-    tips = window->findChild<QLabel*>("DrawingSelection_Tips")->text();
-    EXPECT_EQ(Shown("CWaitWnd"), nullptr);
+    if (auto* label = Child<QLabel>(window, "DrawingSelection_Tips")) tips = label->text();
+    EXPECT_EQ(Shown(kWaitWindow), nullptr);
     // The close button ends the modal run once the tip has been read.
     Click(window, "DrawingSelection_closebtn");
   });
@@ -161,42 +183,56 @@
   std::vector<WString> shared;
 };
 
-TEST(ShareDwgTest, SharesOrChoosesADrawingAndHandsTheTreeBack) {
-  host::local::LocalHost host(testing::TempDir() + "share_dwg_space");
-  host.Install();
+class ShareDwgTest : public testing::Test {
+ protected:
+  // The host uninstalls itself when the fixture destroys it.
+  ShareDwgTest() : localHost(testing::TempDir() + "share_dwg_space") { localHost.Install(); }
+
+  // Runs one share-tree dialog until it closes while `act` works on its window. The dialog is
+  // gone on return; the drawing it chose stays in `chosen`.
+  int RunShare(bool forSharedChat, const std::function<void(QWidget*)>& act) {
+    ShareDwg dialog(source, forSharedChat);
+    const int code = RunDialog(dialog, kShareWindow, act);
+    chosen = dialog.Chosen();
+    return code;
+  }
+
+  // How often the host has been handed a tree back.
+  auto TreesReleased() const {
+    const std::vector<std::string> names = localHost.CallNames();
+    return std::count(names.begin(), names.end(), "ReleaseShareTree");
+  }
+
+  host::local::LocalHost localHost;
   FakeTree source;
-  {
-    // The false flag offers the send button, and sending shares the first drawing of the list.
-    ShareDwg dialog(source, false);
-    EXPECT_EQ(RunDialog(dialog, "ShareDwgWindow",
-                        [&](QWidget* window) {
-                          EXPECT_EQ(Rows(window, "ShareDwg_List"), 2);
-                          Click(window, "ShareDwg_SendBtn");
-                        }),
-              ShareDwg::kShared);
-    EXPECT_EQ(source.shared, std::vector<WString>{u"1001/7"});
-  }
-  {
-    // The true flag hides the send button, so the only way on is the shared chat button, which
-    // records the choice.
-    ShareDwg dialog(source, true);
-    bool sendOffered = true;
-    EXPECT_EQ(RunDialog(dialog, "ShareDwgWindow",
-                        [&](QWidget* window) {
-                          sendOffered =
-                              window->findChild<QWidget*>("ShareDwg_SendBtn")->isVisible();
-                          Click(window, "ShareDwg_SharedChatBtn");
-                        }),
-              ShareDwg::kSharedChat);
-    EXPECT_FALSE(sendOffered);
-    ASSERT_TRUE(dialog.Chosen());
-    // The chosen drawing is the list's first, id 7, with no row clicked.
-    EXPECT_EQ(dialog.Chosen()->drawingId, 7);
-  }
-  std::vector<std::string> names = host.CallNames();
-  // One release of the tree for each of the two dialogs.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ReleaseShareTree"), 2);
-  host.Uninstall();
+  std::optional<ShareTreeDrawing> chosen;
+};
+
+TEST_F(ShareDwgTest, SendSharesADrawingAndHandsTheTreeBack) {
+  // The false flag offers the send button, and sending shares the first drawing of the list.
+  const int code = RunShare(false, [](QWidget* window) {
+    EXPECT_EQ(Rows(window, "ShareDwg_List"), 2);
+    Click(window, "ShareDwg_SendBtn");
+  });
+  EXPECT_EQ(code, ShareDwg::kShared);
+  EXPECT_EQ(source.shared, std::vector<WString>{u"1001/7"});
+  EXPECT_EQ(TreesReleased(), 1);
+}
+
+TEST_F(ShareDwgTest, SharedChatChoosesADrawingAndHandsTheTreeBack) {
+  // The true flag hides the send button, so the only way on is the shared chat button, which
+  // records the choice.
+  bool sendOffered = true;
+  const int code = RunShare(true, [&](QWidget* window) {
+    if (auto* send = Child<QWidget>(window, "ShareDwg_SendBtn")) sendOffered = send->isVisible();
+    Click(window, "ShareDwg_SharedChatBtn");
+  });
+  EXPECT_EQ(code, ShareDwg::kSharedChat);
+  EXPECT_FALSE(sendOffered);
+  EXPECT_EQ(TreesReleased(), 1);
+  ASSERT_TRUE(chosen);
+  // The chosen drawing is the list's first, id 7, with no row clicked.
+  EXPECT_EQ(chosen->drawingId, 7);
 }
 
 }  // namespace
